A 2618 meter object carries two meter command sets: its own, and the inherited one on the meter map with separate counters, images and events. The tests here check that separation with one counter after a ring read. The meter-sized Long and DLong V2 reads, which still run the inherited operations, have no case on such an object.

Please cover the inherited set beside the 2618 one: the pointer image, counters and ring arrays, an hourly Long and a daily DLong meter-sized read, and the module error head. A mix-up would otherwise deliver wrong records unnoticed.

TZerEdeQZ_6x6_2618 repeats the whole meter command set on FlashAddressMap2618, with state and events that hide the inherited members of the same names. The inherited set is still there and still callable. The header even re-exports four of its reads with using declarations: GetArrayHourLongV2, GetArrayDayLongV2 and the two DLong forms. One object therefore has two counters, two pointer images, two sets of record arrays and two OnErrorH6 events, and the shared names make it easy to bind or fill the wrong one.

The tests say little about that today. The ring test ends with a comment that the inherited meter state saw nothing of the read, but the only check under it is that TZerEdeQZ_6x6::Arhives.HourCounter is 0. If the records also landed in the inherited LongArray, this check would still pass. The pointer test compares word 16 of the 2618 image and does not look at the inherited PointerRAM. The error head test reads through the 2618 map alone.

The larger gap is the meter-sized reads. They take rings of 1080 hourly and 550 daily records, while the 2618 reads take 2160 and 1100. If someone dropped the using declarations, the same calls would still compile. They would then resolve to the versions in the 2618 command set, which use the 2618 counters and fire the 2618 events. A form bound to the inherited events would simply hear nothing, so this needs a test that runs the reads on a 2618 object.

For that test I want numbers that tell the ring sizes apart. With an hourly counter of 1500 and a start of 1400, a 1080-record ring holds record 1400 in slot 320, so with 4-byte records the first request goes to base plus 1280. A 2160-record ring would put the same record in slot 1400, at base plus 5600. The read should deliver 100 records, 1400 to 1499, and its first request should ask 160 bytes of 4-byte records.

The daily DLong read covers the other counter and the other array. With a day counter of 700 and a start of 640, the 550-record ring has that record in slot 90, which is offset 360 at a stored width of 4. It should deliver 60 records, and the command asks for 8-byte output records. I leave out the start at the oldest slot on purpose. The meter-sized Long and DLong forms pass a skip-oldest setting to the ring read, and the exact rule behind it belongs to the ring reader's own tests. Starts of 1400 and 640 lie well inside what each ring still holds, so that rule should not matter here.

ExpectRingRead from the bench looks like the natural helper, but it arms its RingCatch on the bench's own Proto type, so on this bench it would listen to the 2618 events. RingCatch itself takes any protocol class, and a 2618 object converts to TZerEdeQZ_6x6&. I can therefore arm one catch for TZerEdeQZ_6x6 and a second for TZerEdeQZ_6x6_2618 on the same object. The first must receive the records and the second must stay at zero events. A small local lambda carries the comparison for both reads, which avoids a change to the shared header.

The counters have to be loaded through the inherited GetFArhives, because the inherited reads take their counter from the inherited Arhives. After that call the 2618 counters must still be 0, which checks the separation in the opposite direction from the ring test. Both rings live in the model's flash. The daily one sits 0x2000 above kBase, past the 4320 bytes of the hourly one, so they do not overlap.

In the existing cases I only sharpen checks. The ring test also requires the inherited DayCounter and the first elements of LongArray and DLongArray to be 0. The model's record values start at 1000, so a record stored in the wrong array cannot pass for an empty one. In the pointer test the whole inherited SPointerRAM must still be zero after GetFPointerRAM has filled the 2618 one.

For the error head, I call the inherited GetErrorH6(1) right after the 2618 one on the same object. The first goes to 872448 + 1052. The second must go to the meter map's entry 174 plus 1052, fill the inherited ModuleHeads[1], and leave the 2618 event count at 1. I take the address from the saved copy of the meter map instead of a literal, so the check states the rule and does not depend on a default. It has to run before SetFlashAddress changes the 2618 map further down, so that the two reads differ only in which set they belong to.

The comment at the top of the file lists what is tested and needs to mention the inherited set as well. The program itself stays as it is. These cases describe what the class declarations already promise, so I expect them to hold, with the ring reader's handling of starts inside the ring as the one point still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The 2618 meter class: its own map (and the constructor's copy of the log
 // areas, seen by every user of that map), its own state, the extended
-// pointer table, the EVh block and the larger V2 rings.
+// pointer table, the EVh block, the larger V2 rings, and the inherited meter
+// set that works beside them on the meter map and a state of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,8 @@
   EXPECT_EQ(b.Requests().back(), FlashRead(16, 38));
   EXPECT_EQ(pointers, &b.proto.PointerRAM);
   EXPECT_EQ(b.proto.PointerRAM.Word[16], R80MeterModel::PointerWord(16));
+  // The inherited image of the same name is a separate one and stays empty.
+  EXPECT_EQ(Bytes_(&b.proto.TZerEdeQZ_6x6::PointerRAM, sizeof(SPointerRAM)), Bytes(sizeof(SPointerRAM), 0));
 
   SPointerRAM_2618* wide = nullptr;
   b.proto.OnPointerRAM_2618 = [&](SPointerRAM_2618* p) { wide = p; };
@@ -89,6 +92,10 @@
   RunMeterRingCase<TZerEdeQZ_6x6_2618>(GetParam(), kBase, [](TZerEdeQZ_6x6_2618& p) {
     // The inherited meter state saw nothing of it.
     EXPECT_EQ(p.TZerEdeQZ_6x6::Arhives.HourCounter, 0u);
+    EXPECT_EQ(p.TZerEdeQZ_6x6::Arhives.DayCounter, 0u);
+    // Record values start at 1000, so a record stored here by mistake would show.
+    EXPECT_EQ(p.TZerEdeQZ_6x6::LongArray[0], 0);
+    EXPECT_EQ(p.TZerEdeQZ_6x6::DLongArray[0], 0);
   });
 }
 
@@ -110,6 +117,45 @@
                      false, 1100, 4, 100, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Long and DLong reads without 2618 in their names are the inherited ones: rings of 1080 and
+// 550 records, the inherited counters and the inherited events. Record 1400 of the hourly ring is
+// in slot 1400 - 1080 = 320, record 640 of the daily ring in slot 640 - 550 = 90; both are stored
+// 4 bytes wide.
+TEST(R80Meter2618, MeterSizedReadsRunOnTheInheritedState) {
+  constexpr uint32_t kDayBase = kBase + 0x2000;  // past the 4320 bytes of the hourly ring
+  M2618 b;
+  b.model->SetCounters(1500, 700);
+  b.model->AddRing({kBase, 1080, 4, 1500});
+  b.model->AddRing({kDayBase, 550, 4, 700});
+  bool counted = false;
+  b.proto.TZerEdeQZ_6x6::OnArhives = [&](SArhives*) { counted = true; };
+  b.proto.TZerEdeQZ_6x6::GetFArhives();
+  ASSERT_TRUE(b.Wait([&] { return counted; }));
+  EXPECT_EQ(b.proto.Arhives.HourCounter, 0u);
+  EXPECT_EQ(b.proto.Arhives.DayCounter, 0u);
+
+  RingCatch<TZerEdeQZ_6x6> meter;
+  meter.Arm(b.proto);
+  RingCatch<TZerEdeQZ_6x6_2618> own;
+  own.Arm(b.proto);
+  const auto expectRead = [&](auto start, uint32_t first, uint32_t records, const Bytes& firstRequest) {
+    const size_t before = b.RequestCount();
+    const int events = meter.events;
+    start();
+    ASSERT_TRUE(b.Wait([&] { return meter.events == events + 1; }));
+    std::vector<int64_t> expected;
+    for (uint32_t r = first; r < first + records; ++r) expected.push_back(int64_t(R80MeterModel::RecordValue(r)));
+    EXPECT_EQ(meter.got, expected);
+    const auto requests = b.Requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before], firstRequest);
+  };
+  expectRead([&] { b.proto.GetArrayHourLongV2(kBase, 1400, 4, 0); }, 1400, 100, ArchiveRead(kBase + 1280, 160, 4));
+  expectRead([&] { b.proto.GetArrayDayDLongV2(kDayBase, 640, 4, 0); }, 640, 60, ArchiveRead(kDayBase + 360, 160, 8));
+  EXPECT_EQ(own.events, 0);
+  b.ExpectCallerHandlerBack();
+}
+
 TEST(R80Meter2618, ArchiveRequestsAreTheMetersOnes) {
   M2618 b;
   b.proto.ReadArhiveV22618(0x01020304, 8, 4);
@@ -149,6 +195,14 @@
   ASSERT_TRUE(b.Wait([&] { return events == 1; }));
   EXPECT_EQ(b.Requests().back(), FlashRead(872448 + 1052, 12));
   EXPECT_EQ(Bytes_(b.proto.ModuleHeads[1], 12), b.Flash(872448 + 1052, 12));
+  // The inherited read goes by the meter map, into the inherited image and event.
+  int meterEvents = 0;
+  b.proto.TZerEdeQZ_6x6::OnErrorH6 = [&](SHead*) { ++meterEvents; };
+  b.proto.TZerEdeQZ_6x6::GetErrorH6(1);
+  ASSERT_TRUE(b.Wait([&] { return meterEvents == 1; }));
+  EXPECT_EQ(b.Requests().back(), FlashRead(saved[174] + 1052, 12));
+  EXPECT_EQ(Bytes_(b.proto.TZerEdeQZ_6x6::ModuleHeads[1], 12), b.Flash(saved[174] + 1052, 12));
+  EXPECT_EQ(events, 1);
 
   SDevR80 dev{};
   dev.ErrorLogArea = 0x1000;
